When a profile built in memory does not parse, `ProfileBuilder::document` throws with nothing but the parser's reason for the document as a whole. A test that grants many permissions then leaves its author guessing which path was given bad text. The message should go on to name each path whose element does not parse by itself, and the profile name if that is at fault, with the reason and a short excerpt of the offending text. The exception stays a `std::runtime_error` whose message begins with the parser's reason, and profiles that parse behave as before.

`document` hands the whole generated XML to `ProfilesDocument::parse` and, when that fails, throws a `std::runtime_error` built from `loaded.failure().reason` alone. The source name given to the parser is always "test profiles", so the reason cannot say which grant is to blame. The XML probably carries no line break between elements either, so a line number in the reason would not separate one element from the next. I put that fact in the comment above `document`, because it is the main reason for the extra work on failure.

Bad input is easy to produce, because `value` deliberately puts its text in unescaped so that `content` can place child elements through it. Escaping the text in `value` would break `content`, and rejecting markup there would do the same. Parsing at the moment `value` is called would make every builder call pay for a check that nearly always succeeds, and would move the exception to a different place. The setter should therefore stay permissive, and `document` is the right place to explain the failure, since it already throws when parsing fails.

The builder still has what it needs at that point: `elements_` maps each path to its finished element. I can put one entry at a time into a fresh `ProfileBuilder`, take its `xml()` with the default name, and parse that. If it fails, the element is broken whatever its neighbours are, and its path belongs in the message. The alternative is to extract a position from the parser's reason and map it back to an element, but that ties the helper to the wording of a message which the core is free to change. It would also find only the first fault, because the parser ends at its first error.

The profile name needs the same treatment, because `document` takes it from the caller and it goes into the same XML. I parse an empty builder under the given name, and a failure there is labelled "profile name". The single elements are parsed under the default name "Test", so a bad name is not blamed on every path, and a bad element is not blamed on the name.

Take `value("General/HubControl/MaySetTopic", "a & b")` among a few sound grants. The bare ampersand makes the document malformed, and today the exception holds only the parser's reason. Under the new lines that reason still comes first. A line follows that starts with "General/HubControl/MaySetTopic: " and gives the reason for that element alone, and below it stands the indented excerpt `<MaySetTopic>a & b</MaySetTopic>`. If instead the grants are sound and the name is "A<B", the added line starts with "profile name: " and the excerpt is `A<B`.

The excerpt needs a bound, since `content` accepts raw XML of any length and a test of the parser's limits may well pass a very large element. I quote at most 120 characters: a text of exactly 120 is shown whole, and one of 121 is cut to its first 120 followed by "...". The cut counts bytes, so it can split a multi-byte UTF-8 character, which I accept in a message meant for a test log.

It is also possible that no part fails by itself, for instance when the document exceeds a bound that applies to the file as a whole. Nothing is appended then, and the message is the parser's reason exactly as it is now. The additional parsing happens only after a failure and costs one parse for the name and one per stored element. With a profile of some eighty permissions that is negligible, and a profile that parses takes the same path through `document` as before.

Callers use `document` on profiles they expect to parse, so they get the same result as today. The exception type is unchanged, and only someone comparing the full message with the bare reason would notice a difference. A test should pin down that two broken elements are both named while a sound one between them is not, that a broken name is reported without blaming any path, and that a long element is cut at 120 characters.

@@ -2,7 +2,8 @@
  * Helpers for the tests, which build profile XML in memory, run generation on it and cut the
  * output into pieces. ProfileBuilder keeps one finished element per "Section/Group/Key" path in a
  * sorted map. profile regroups those elements into section and group elements, xml wraps the
- * result in a Profiles document, and document parses it, throwing when parsing fails.
+ * result in a Profiles document, and document parses it. When parsing fails it throws, naming the
+ * elements that do not parse by themselves.
  * everythingGranted fills a builder from the static permission table. emissions and hubCommand
  * take generated text apart again.
  */
@@ -20,6 +21,25 @@
 // no "/", rfind yields npos, npos + 1 wraps to 0 and the whole path comes back.
 std::string elementName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// The most characters of an element or a profile name that a failure message quotes. Some tests
+// may build very large elements, which would bury the reason.
+constexpr std::size_t kMostQuoted = 120;
+
+std::string excerpt(const std::string& text) {
+    return text.size() <= kMostQuoted ? text : text.substr(0, kMostQuoted) + "...";
+}
+
+// What a failure message says about one part of a profile. xml is a document holding that part
+// alone: when it parses, the part is sound and the result is empty. Otherwise the result is a line
+// with the label and the parser's reason, then an indented line quoting the text.
+std::string faultOf(const std::string& label, const std::string& text, const std::string& xml) {
+    const auto alone = ProfilesDocument::parse(xml, "test profiles");
+    if (alone) {
+        return {};
+    }
+    return "\n" + label + ": " + alone.failure().reason + "\n    " + excerpt(text);
 }
 
 } // namespace
@@ -34,6 +54,7 @@
 }
 
 // The text goes in unescaped, which is what lets content place child elements through this method.
+// Text that breaks the markup is accepted here; document then throws and names the path.
 // With the default, "General/Information/MayShowUserInfo" gives
 // <MayShowUserInfo>1</MayShowUserInfo>.
 ProfileBuilder& ProfileBuilder::value(const std::string& path, const std::string& text) {
@@ -77,11 +98,20 @@
 
 // A profile that does not parse throws std::runtime_error carrying the parser's reason, so a test
 // never continues with a missing document. "test profiles" is the source name handed to the
-// parser.
+// parser. The whole profile stands on one line of the XML, so a line number in the reason cannot
+// tell its elements apart. The name and each element are therefore parsed again, each in a
+// document of its own, and those that fail are added to the message.
 ProfilesDocument ProfileBuilder::document(const std::string& name) const {
     auto loaded = ProfilesDocument::parse(xml(name), "test profiles");
     if (!loaded) {
-        throw std::runtime_error(loaded.failure().reason);
+        std::string message = loaded.failure().reason;
+        message += faultOf("profile name", name, ProfileBuilder().xml(name));
+        for (const auto& [path, element] : elements_) {
+            ProfileBuilder alone;
+            alone.elements_.emplace(path, element);
+            message += faultOf(path, element, alone.xml());
+        }
+        throw std::runtime_error(message);
     }
     return std::move(loaded).value();
 }
